A text missing from the English or Russian set of the local proxy settings goes unnoticed today: the program builds, and the user gets a blank label or a blank error message. The port limits have a similar problem. They are typed into the port note and the refused-port message in both languages, so one forgotten sentence can quote an old limit. Both mistakes should stop the build, with a message saying which language is affected and, for the limits, which sentence. The wording shown to users must stay exactly as it is.

Each language has one LocalProxyTexts object filled with designated initialisers. C++20 checks their order but not their completeness, and the comment above the English set admits the consequence: a field left out still compiles and comes out as an empty string_view. The mistake therefore surfaces only when someone opens the screen in the affected language and notices a gap. If the gap is in portRefused, the user enters a bad port and gets an empty message in reply, which is worse than a missing caption.

The second weakness is the port range. The comment inside the English function says that 1024 to 65535 stands in portNote and again in portRefused, in both languages, so a changed limit means four strings to change. Nothing verifies that all four were changed. A missed one would leave a refusal that contradicts the note on the same screen, or two languages that disagree.

Both mistakes are made while writing the source, so the build is the right place to report them. A check at run time would need somewhere to send its complaint, and it would fire on a user's machine for an error only a developer can fix. Falling back to the English sentence when a Russian one is empty would hide the mistake rather than expose it. A compiler warning for missing initialisers could probably cover part of this, but it depends on the flags in use and knows nothing about the port numbers.

The data allows compile-time checking without restructuring. Every field of LocalProxyTexts is a std::string_view, and every value is a literal, so both static objects can be constexpr instead of const. They keep static storage, so a reference returned from either function stays valid until the program ends, as before. The remark in the file comment that the objects are built on first use no longer fits, and I correct it along with the remark about omitted fields.

For completeness I add firstEmptyText, which puts the fields into an array and returns the position, counted from 1, of the first empty one, or 0 when there is none. I return a position rather than a bool because compilers often print the compared values of a failed static_assert, and the number then leads straight to the field. The assertion message itself names the language, which matters because the two sets look alike.

A hand-written list of fields could go stale in the same way as the texts. To prevent that, I size the array from sizeof(LocalProxyTexts) divided by sizeof(std::string_view), not from the number of entries listed. If the struct gains another string_view and the list is not extended, the last slot of the array stays empty and the check fails. The assertion message therefore mentions both possibilities: a missing text, or a field that is not listed in firstEmptyText.

For the limits I add two constants, kLowestPort and kHighestPort, holding the numbers as text, and namesPortLimits, which looks for both in a sentence. Assembling the sentences from these constants would remove the repetition, but string_view constants do not join with adjacent literals. It would take macros or run-time formatting, and this file deliberately holds plain literals. Checking the finished sentences keeps them readable and leaves the translator free to place the numbers wherever the grammar wants them.

Suppose the Russian portRefused line is dropped. Under the present code the file compiles and texts.portRefused is empty. Under the new code firstEmptyText returns 25, because portRefused is the 25th field, and the Russian assertion fails. Now suppose the lower limit becomes 2048 and every sentence is updated except the English portRefused, which still reads "Enter a port between 1024 and 65535". Today that builds. With kLowestPort set to "2048", namesPortLimits returns false for that sentence, and the assertion names the English portRefused. With the current texts firstEmptyText gives 0 for both languages and all four port sentences pass.

The checks have limits. The search is for a substring, so "10240" would count as containing "1024"; for two short sentences per language I accept that. The default port 10808 in portNote is not compared with anything. The constants also describe only what the sentences say: the code that actually accepts or refuses a port probably keeps its own numbers, and those still have to be matched by hand. The file comment goes on saying so, and the note about changing a limit now mentions the constants as well as the four strings.

No text changes, so a test that compares wording should see the same values. The assertions are themselves the regression test, since they are evaluated whenever this file is compiled. To confirm that they work, it is enough to blank one field in each language temporarily, and to alter one number in each of the four port sentences, and see that the matching assertion stops the build each time. Extending the struct by one field without listing it should be tried too, because that case relies on the array size rather than on the texts.

@@ -2,24 +2,60 @@
  * Supplies the wording of the local proxy settings in English and Russian, one filled
  * LocalProxyTexts object per language. A caller passes the current AppL to the selector at the
  * end, which asks it for the language and hands back a reference to one of the two objects. Both
- * are built on first use, stay unchanged afterwards and hold plain literals, so nothing is
- * formatted at run time. Numbers inside the sentences are fixed text and have to be kept in step
- * by hand with the limits they describe.
+ * are compile-time constants that hold plain literals, so nothing is formatted at run time, and
+ * the build stops when a text is empty or a port sentence lacks a limit. Numbers inside the
+ * sentences are fixed text and have to be kept in step by hand with the limits they describe.
  */
 #include "ui/settings/proxy/local_proxy_texts.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "shell/l10n/app_l.h"
 
 namespace qv {
 
+namespace {
+
+// The port limits as the sentences write them; portNote and portRefused must name both.
+constexpr std::string_view kLowestPort = "1024";
+constexpr std::string_view kHighestPort = "65535";
+
+// The position, counted from 1, of the first empty text, or 0 when every text is filled. The array
+// takes its size from the struct, so a field missing from this list leaves an empty slot at the
+// end and is reported as well.
+constexpr std::size_t firstEmptyText(const LocalProxyTexts& t) {
+  const std::array<std::string_view, sizeof(LocalProxyTexts) / sizeof(std::string_view)> all{
+      t.title,            t.sectionProxy,   t.enable,             t.enableSubtitle,       t.enableProxyModeNote,
+      t.port,             t.portNote,       t.address,            t.sectionAuth,          t.requireAuth,
+      t.requireAuthSubtitle, t.authProxyModeNote, t.username,     t.password,             t.resetCredentials,
+      t.sectionNetwork,   t.allowNetwork,   t.allowNetworkSubtitle, t.addressForOthers,   t.noLanAddressNote,
+      t.firewallNote,     t.sectionRunning, t.nextConnectionNote, t.reconnect,            t.portRefused,
+      t.authOffMessage,   t.authOffConfirm, t.resetMessage,
+  };
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    if (all[i].empty()) return i + 1;
+  }
+  return 0;
+}
+
+constexpr bool namesPortLimits(std::string_view text) {
+  return text.find(kLowestPort) != std::string_view::npos && text.find(kHighestPort) != std::string_view::npos;
+}
+
+}  // namespace
+
 // Fills the fields by name in the order the struct declares them, since C++20 rejects designated
-// initialisers that are out of order. A field left out would still compile and come out as an
-// empty string_view, so a new field needs a line here and in the Russian set.
+// initialisers that are out of order. A field left out comes out as an empty string_view, which
+// the check after the set refuses, so a new field needs a line here, in the Russian set and in
+// firstEmptyText.
 const LocalProxyTexts& localProxyTextsEn() {
   // Adjacent literals are joined with nothing between them, so the space that ends a piece is part
   // of the sentence. The range 1024 to 65535 stands in portNote and again in portRefused, in both
-  // languages: changing a limit means editing four strings.
-  static const LocalProxyTexts texts{
+  // languages: changing a limit means editing four strings and the constants above. The checks
+  // after each set catch a string that was missed.
+  static constexpr LocalProxyTexts texts{
       .title = "Local proxy",
       .sectionProxy = "Local proxy",
       .enable = "Enable local proxy",
@@ -55,6 +91,9 @@
       .resetMessage = "The old username and password stop working. You will have to update them on every device "
                       "using this proxy.",
   };
+  static_assert(firstEmptyText(texts) == 0, "An English proxy text is missing, or not listed in firstEmptyText");
+  static_assert(namesPortLimits(texts.portNote), "The English portNote does not name both port limits");
+  static_assert(namesPortLimits(texts.portRefused), "The English portRefused does not name both port limits");
   // The object is static, so the reference stays usable until the program ends and repeated calls
   // return the same one.
   return texts;
@@ -63,7 +102,7 @@
 const LocalProxyTexts& localProxyTextsRu() {
   // Sizes of these views count bytes, not letters: in UTF-8 the four letters of the port label
   // take 8 bytes. Cutting or measuring by size() could split a character.
-  static const LocalProxyTexts texts{
+  static constexpr LocalProxyTexts texts{
       .title = "Локальный прокси",
       .sectionProxy = "Локальный прокси",
       .enable = "Включить локальный прокси",
@@ -99,6 +138,9 @@
       .resetMessage = "Прежние логин и пароль перестанут работать. Их придётся обновить на всех устройствах, которые "
                       "ходят через этот прокси.",
   };
+  static_assert(firstEmptyText(texts) == 0, "A Russian proxy text is missing, or not listed in firstEmptyText");
+  static_assert(namesPortLimits(texts.portNote), "The Russian portNote does not name both port limits");
+  static_assert(namesPortLimits(texts.portRefused), "The Russian portRefused does not name both port limits");
   return texts;
 }
 
